The install and uninstall tests use the short spelling for the run that succeeds and the long spelling only for the refused repeat. A fault in `-install` on a clean unit directory, or in `-uninstall` with the unit file present, would therefore go unnoticed. Please test both spellings of install, uninstall and version in the installed and the uninstalled state. Also check that a refused install leaves the unit file unchanged, and that an installation in one unit directory neither shows up in another nor can be removed through it. Existing checks must stay at least as strict.

The install test runs `-i` on a fresh unit directory, reads the unit file, and then runs `-install` while that file exists. Later it runs `-u` to remove the file and `-uninstall` once the file is gone. Each spelling is thus tried in exactly one state. The short spellings are tried where the command should succeed, and the long ones only where it should be refused.

That leaves a real hole. Suppose `-install` on an empty directory returned 0 without writing a file. Under the present lines `-install` only ever runs when the unit file is already there, so its error output is `The service TAVO_Srv_LDD is already installed\n` and the check passes. The same holds for `-uninstall`: it only has to print `The service TAVO_Srv_LDD is not installed\n`, and nothing shows that it can delete a file. To a user the two spellings are one command, so this matters.

The refusal itself is also checked too lightly. After the second install the test compares `result.err` and moves on to the version report. A program that printed the refusal but had already truncated or rewritten the unit file would still satisfy that comparison. I want the file content after each refusal to equal the content read after the first install. The test already holds that content in `text`, so the comparison needs no new expected literal.

Reading the file more than once calls for a small helper. The present code opens a `QFile` inline and asserts that the open succeeds. `readUnit` returns the content, or an empty array when the file cannot be opened, and the install test then asserts that `text` is not empty. That is no weaker than the old assertion, because a failed open still stops the test, and an existing but empty file now stops it as well. The checks for `ExecStart` and `Environment=TAVO_SERVICE_MODE=1` stay as they are.

I considered turning the whole install test into a loop over pairs of spellings. That would run every check twice, but it would also reindent the test and hide which state each command runs in. Instead, I loop only over the refusals, where `-i` and `-install` must give the same message, and likewise `-u` and `-uninstall`. The successful long spellings get a test of their own, which keeps the sequence of states easy to follow.

That test first installs with `-i` and keeps the file content as the reference. Then it runs `-uninstall`, expects exit code 0 and a missing file, runs `-install`, and expects exit code 0 and the same content again. With the hypothetical `-install` that returns 0 but writes nothing, `readUnit(unit)` gives an empty array while `text` holds the unit file, so the comparison fails. This order also shows that a directory can be used again after an uninstall. Comparing whole contents assumes that the program writes nothing that varies between runs, such as a timestamp. The same program and directory are used both times, so that is probably safe.

The version report has the same one-sided coverage. The install test asks with `-v` while the service is installed, and the control test asks with `-version` while the unit directory is empty. In the installed state I compare the output of `-version` with the report that `-v` has just produced, so the existing prefix check applies to both. In the empty state I loop over both spellings and require the ending `is not installed and not running\n\n`. I also stream the output there, since a failing `endsWith` on its own says only that it was false.

The other gap concerns `SCOUTSVC_UNIT_DIR`. The opening comment says that the unit file is created and looked up in that directory, and the tests rely on this for their isolation, yet they never use two directories side by side. The new test installs into one directory and asks for the version with another. It expects the not-installed ending there. It then runs `-u` against the empty directory, expects the not-installed message, and checks that the first directory's file still has its content. If the lookup ignored the variable, that `-u` would find the installed file and the test would fail.

Some things I deliberately leave open. The present refusal checks compare only the error text, not the exit code, so I do not invent a code for them. The installed version report is matched only up to `is installed and `, and I keep that limit, because whether a service counts as running may depend on the machine. I also add no start or stop attempt with a unit file present, since its result does not follow from these checks.

What remains is to keep the comments truthful. The comments on the refused install, the second uninstall and the version report now have to speak of both spellings, and the opening comment gains the rule that each option tested here is run both ways. `runToEnd` already takes the arguments and the environment separately and returns the exit code, standard output and standard error, so the support class needs nothing new. The cost is some extra short-lived child processes, which I think is acceptable for checks on the real program.

@@ -4,7 +4,8 @@
  * and uninstalling the unit file, version reports, and start and stop attempts when no service is
  * running. Each test that touches installation sets SCOUTSVC_UNIT_DIR to a fresh temporary
  * directory, so the unit file is created and looked up there and each such test starts
- * uninstalled.
+ * uninstalled. Each option tested here is run by its short and by its long spelling, and both must
+ * behave the same.
  */
 #include "support/QtPrinters.h"
 #include "support/ScoutSvcProcess.h"
@@ -15,6 +16,16 @@
 #include <QTemporaryDir>
 
 using namespace testing_support;
+
+namespace {
+
+// The content of the unit file, or an empty array when it cannot be opened.
+QByteArray readUnit(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(ServiceHost, HelpPrintsTheUsageText) {
     ScoutSvcProcess svc;
@@ -44,28 +55,75 @@
     // path.
     auto result = svc.runToEnd({"-i"}, env);
     EXPECT_EQ(result.exitCode, 0);
-    QFile file(unit);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = readUnit(unit);
+    ASSERT_FALSE(text.isEmpty()) << unit.toStdString();
     EXPECT_TRUE(text.contains("ExecStart=\"" + svc.program().toUtf8() + "\""))
         << text.toStdString();
     EXPECT_TRUE(text.contains("Environment=TAVO_SERVICE_MODE=1"));
 
-    // A second install, here by its long option, is refused while the unit file exists.
-    result = svc.runToEnd({"-install"}, env);
-    EXPECT_EQ(result.err, "The service TAVO_Srv_LDD is already installed\n");
+    // A second install, by either spelling, is refused while the unit file exists and must leave
+    // that file as it is.
+    for (const char* argument : {"-i", "-install"}) {
+        result = svc.runToEnd({QString::fromLatin1(argument)}, env);
+        EXPECT_EQ(result.err, "The service TAVO_Srv_LDD is already installed\n") << argument;
+        EXPECT_EQ(readUnit(unit), text) << argument;
+    }
 
     result = svc.runToEnd({"-v"}, env);
     EXPECT_TRUE(result.out.startsWith("The service\n\tTAVO_Srv_LDD\n\t" + svc.program().toUtf8() +
                                       "\n\nis installed and "))
         << result.out.toStdString();
+    EXPECT_EQ(svc.runToEnd({"-version"}, env).out, result.out);
 
-    // After -u the file must be gone, so a second uninstall reports that nothing is installed.
+    // After -u the file must be gone, so a second uninstall, by either spelling, reports that
+    // nothing is installed.
     result = svc.runToEnd({"-u"}, env);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_FALSE(QFile::exists(unit));
-    result = svc.runToEnd({"-uninstall"}, env);
+    for (const char* argument : {"-u", "-uninstall"}) {
+        result = svc.runToEnd({QString::fromLatin1(argument)}, env);
+        EXPECT_EQ(result.err, "The service TAVO_Srv_LDD is not installed\n") << argument;
+    }
+}
+
+TEST(ServiceHost, LongSpellingsInstallAndUninstall) {
+    ScoutSvcProcess svc;
+    QTemporaryDir units;
+    const QStringList env = {QStringLiteral("SCOUTSVC_UNIT_DIR=") + units.path()};
+    const QString unit = units.filePath(QStringLiteral("TAVO_Srv_LDD.service"));
+
+    // The file written by the short spelling is the reference for the long one.
+    svc.runToEnd({"-i"}, env);
+    const QByteArray text = readUnit(unit);
+    ASSERT_FALSE(text.isEmpty()) << unit.toStdString();
+
+    auto result = svc.runToEnd({"-uninstall"}, env);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_FALSE(QFile::exists(unit));
+    result = svc.runToEnd({"-install"}, env);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(readUnit(unit), text);
+}
+
+TEST(ServiceHost, InstallationBelongsToItsUnitDirectory) {
+    ScoutSvcProcess svc;
+    QTemporaryDir units;
+    QTemporaryDir otherUnits;
+    const QStringList env = {QStringLiteral("SCOUTSVC_UNIT_DIR=") + units.path()};
+    const QStringList otherEnv = {QStringLiteral("SCOUTSVC_UNIT_DIR=") + otherUnits.path()};
+    const QString unit = units.filePath(QStringLiteral("TAVO_Srv_LDD.service"));
+
+    svc.runToEnd({"-i"}, env);
+    const QByteArray text = readUnit(unit);
+    ASSERT_FALSE(text.isEmpty()) << unit.toStdString();
+
+    // Seen from the other directory nothing is installed, and -u there must not touch the file.
+    auto result = svc.runToEnd({"-v"}, otherEnv);
+    EXPECT_TRUE(result.out.endsWith("is not installed and not running\n\n"))
+        << result.out.toStdString();
+    result = svc.runToEnd({"-u"}, otherEnv);
     EXPECT_EQ(result.err, "The service TAVO_Srv_LDD is not installed\n");
+    EXPECT_EQ(readUnit(unit), text);
 }
 
 TEST(ServiceHost, ControlWithoutARunningServiceFails) {
@@ -90,7 +148,10 @@
         EXPECT_EQ(result.err, c.err);
     }
     // With an empty unit directory, the version report must end by saying the service is neither
-    // installed nor running.
-    const auto version = svc.runToEnd({"-version"}, env);
-    EXPECT_TRUE(version.out.endsWith("is not installed and not running\n\n"));
+    // installed nor running, whichever spelling asks for it.
+    for (const char* argument : {"-v", "-version"}) {
+        const auto version = svc.runToEnd({QString::fromLatin1(argument)}, env);
+        EXPECT_TRUE(version.out.endsWith("is not installed and not running\n\n"))
+            << argument << ": " << version.out.toStdString();
+    }
 }
